When createServerRecords is asked for demo stock, the tables, the account and the items are committed first, and each item's opening row in the history comes afterwards. If that second part fails, the caller gets an error, but the server database keeps items whose history lacks their starting quantity. Creation cannot simply be repeated either, because a database that holds records tables is refused. Creating a server database with demo stock should succeed completely or leave nothing behind, opening rows included, and still return an error text on failure. Creating a file database should behave as it does now.

createServerRecords works in two stages. makeServerRecords runs the schema statements and the rows from addInitialRows in one transaction and commits it. Only then, when options.demo is set, does writeOpeningRows open the location, start a Transaction of its own and write one journal row per item. The existing comment admits the consequence: nothing removes the server database when the opening rows fail, and the reason alone is returned.

That is a real fault, because the two halves belong together. The journal header states that for every item number the sum of the changes in its rows, opening row included, equals the remaining quantity. An item committed without its opening row breaks that rule at once. The caller also has no easy way back, since makeServerRecords is documented to refuse a database that already holds records tables. Repeating the same call after a passing connection failure therefore fails for a different reason.

Take a demo item numbered P-100 with 31 remaining, and suppose the server connection is lost just after makeServerRecords returns. Under the present lines the Items row with 31 is committed, openConnection or a later write throws RecordsError, and the function returns that reason. The history then gives 0 for P-100 while the item holds 31. If the journal row is instead part of the first transaction, a failure while writing it takes the item and the tables with it, and the next attempt meets an empty database.

The file path in createRecordsDatabase has the same order of work but not the same outcome. There RemoveUnlessKept deletes the file when writeOpeningRows throws, so a reported failure leaves nothing. I could imitate that on the server by dropping the tables after a failure, but the clean-up would need the very connection that may have just failed, and it would have to undo triggers and sequences as well. Letting the server roll back one transaction is simpler and also covers a process that is killed halfway. The file path can stay as it is.

The natural place for the rows is the callback passed to makeServerRecords, because whatever goes through its AddRow is in the creating transaction. Journal::opening does not fit there, since it needs a Connection, and the callback has only add. Journal::rowValues does fit: its header says it returns the values that write() stores for one row, by field position, for a change that writes many rows at once. I only have to turn positions into field names, which recordsTable(Journal::kTable) supplies in stored order.

So a small helper, addOpeningRows, goes through demoItems() and adds one Journal row for each. It passes an empty account, because nobody has logged in on a database that is still being made, and the header names the empty string for exactly that case. The kind is Opening, and the remaining quantity serves both as the change and as the quantity after it. For P-100 that means a change of 31 and a remaining quantity of 31, which is what opening() is documented to record for an item that enters with stock.

I keep this out of addInitialRows. Its header promises the account and the demo items, and the file path calls it too. If it added the journal rows as well, the file path would write them a second time unless its own call to writeOpeningRows went away. Calling the helper only from the server callback leaves that function's contract and the file's order of work alone. writeOpeningRows also stays as it is, because createRecordsDatabase needs it and a benchmark calls it directly on a server database.

The try block in createServerRecords then has nothing left to guard. Every write happens inside makeServerRecords, which already returns its failures as text, so its result can be returned directly. A RecordsError thrown from the callback is not a new situation for it either, since addInitialRows throws one when the password cannot be hashed. What a caller may notice is that the text for a failed opening row now comes from makeServerRecords, and that no second opening of the database follows a successful creation.

One point still has to be checked against a server: AddRow must accept the value types that rowValues produces. The quantities are whole numbers and the time of writing is probably text, so they should pass in the same way as the strings, integers and dates that addInitialRows already hands over. Without demo stock the callback adds the same rows as before, and newDatabaseProblem is still asked first.

A test should create a server database with demo stock and expect Journal::unbalanced to return nothing, with one opening row for each item. A second test should make an insert into Journal fail during creation, then expect an error text, no records tables left behind, and success when the same call is repeated without the obstacle. The header comment and the one above writeOpeningRows need rewording too, so that they say which engine writes its opening rows when.

@@ -2,10 +2,12 @@
  * Makes new records databases, fills their first rows and sets the company name on an existing
  * one. A file is built inside one BEGIN/COMMIT: the tables from newDatabaseStatements, then
  * addInitialRows through an AddRow callback that each engine supplies. A server location goes to
- * createServerRecords, which hands the same callback to makeServerRecords. When demo items are
- * asked for, writeOpeningRows runs only after those rows are in, through openConnection, and gives
- * each item its journal opening row in a transaction of its own. setCompanyName changes coname in
- * one Misc row on either engine.
+ * createServerRecords, which adds the same rows through makeServerRecords. When demo items are
+ * asked for, each also gets its journal opening row. On a server addOpeningRows adds these in the
+ * transaction that makes the tables, as nothing could take the tables back after it. In a file
+ * writeOpeningRows writes them after COMMIT, through openConnection and in a transaction of its
+ * own; should that fail, the file is removed. setCompanyName changes coname in one Misc row on
+ * either engine.
  */
 #include "admin/provisioning.h"
 
@@ -80,7 +82,8 @@
 }
 
 // Reads every item, demo or not, and gives each an opening row for its remaining quantity. The
-// commit is reached only after every row is written.
+// commit is reached only after every row is written. It is for a database whose items are
+// committed already: createServerRecords adds the opening rows together with the items instead.
 void writeOpeningRows(const QString &location)
 {
     // The demo items enter the books with the stock they have.
@@ -114,6 +117,26 @@
     QString m_path;
     bool m_kept = false;
 };
+
+// Adds the opening row of every demo item through add, and so in the same transaction as the items
+// themselves.
+void addOpeningRows(const AddRow &add)
+{
+    // rowValues names each field by its stored position, add by its name.
+    const TableDef &journal = *recordsTable(Journal::kTable);
+    for (const DemoItem &item : demoItems()) {
+        // No account: nobody has logged in on a database that is being made.
+        const FieldChanges row = Journal::rowValues(QString(), Journal::Kind::Opening, item.itemNo, item.name,
+                                                    item.remaining, item.remaining);
+        QStringList fields;
+        QVariantList values;
+        for (const auto &[position, value] : row) {
+            fields.append(QString::fromLatin1(journal.fields[position].name));
+            values.append(value);
+        }
+        add(Journal::kTable, fields, values);
+    }
+}
 
 // The file at path opened in mode, or nullptr when it cannot be.
 std::unique_ptr<KeyedFile> openedOrNull(const QString &path, KeyedFile::Mode mode)
@@ -183,18 +206,14 @@
 {
     if (auto problem = newDatabaseProblem(options))
         return problem;
-    // Unlike a file, nothing removes the server database here when the opening rows fail: the
-    // reason alone is returned.
-    if (auto error = makeServerRecords(location, newDatabaseStatements(Engine::Server),
-                                       [&options](const AddRow &add) { addInitialRows(options, add); }))
-        return error;
-    try {
+    // Unlike a file, a server database cannot be removed when a later step fails. So the opening
+    // rows go in with the tables and the items, in the one transaction of makeServerRecords: a
+    // failure leaves the database empty, and the creation can be tried again.
+    return makeServerRecords(location, newDatabaseStatements(Engine::Server), [&options](const AddRow &add) {
+        addInitialRows(options, add);
         if (options.demo)
-            writeOpeningRows(location);
-    } catch (const RecordsError &e) {
-        return e.reason();
-    }
-    return std::nullopt;
+            addOpeningRows(add);
+    });
 }
 
 std::optional<QString> setCompanyName(const QString &path, const QString &company)
